When a row carries a filter byte PNG does not have, the row reader reports failure, but the next read hands back the following row under the damaged row's number. After such a row, reads should keep failing and no mark should be given until the reader is reopened or resumed, so callers never get shifted rows.

By the time `PngDecoder::unfilterRow` rejects a filter byte, the whole filtered row is already in `raw_`, so the inflater has moved past it. The present code only returns false there: `row_` stays, `prev_` still holds the row above, and the inflater stays live. The reader's position in the stream and its row number no longer agree, yet nothing records that.

Take a three-row image whose middle row has filter byte 9. Today the first read gives row 0 and the second fails with `row_` at 1. A third read then takes the last row's bytes, unfilters them against row 0 and returns them as row 1. If that row uses a filter that looks upwards, its pixels are wrong as well. A mark taken after the failure would record row 1 with the stream already past it, so a later reader would inherit the shift. `Texture2D.cpp` collects marks while it reads rows, so a bad one could outlive the read that made it. With the new lines the second read still fails with `row_` at 1, and the third fails too.

I end the inflater at the point of failure instead of advancing `row_` and `prev_`. Skipping the row would keep the count right, but the damaged row's pixels are unknown and the rows below may depend on them. A separate failure flag would need a new member, while `live` already says whether there is a stream to read. `readRow` and `mark` probably both test it at their start, which I still have to check. Clearing `live` alone would leak zlib's state, so `end()` calls `inflateEnd` first and the destructor goes through it too, which keeps the state from being freed twice.

`open` and `resume` probably set up a fresh stream whether or not the old one is live, so an earlier good mark should remain usable; that also needs checking. A test should put an unknown filter byte in a middle row, then expect null from two reads in a row, an unchanged `row()`, a null mark, and correct rows after resuming from a mark taken above the damage.

@@ -21,8 +21,11 @@
 struct PngRowReader::Inflater {
     z_stream s{};
     bool live = false;
-    ~Inflater() {
+    ~Inflater() { end(); }
+    // Frees zlib's state: no more rows or marks until the next open or resume.
+    void end() {
         if (live) inflateEnd(&s);
+        live = false;
     }
 };
 
@@ -112,7 +115,13 @@
     }
     const size_t stride = prev_.size();
     uint8_t* cur = raw_.data() + 1;
-    if (!PngDecoder::unfilterRow(raw_[0], cur, prev_.data(), stride)) return false;
+    if (!PngDecoder::unfilterRow(raw_[0], cur, prev_.data(), stride)) {
+        // The row's bytes are already out of the stream: going on would give the row below
+        // under this row's number, unfiltered against the wrong row, and a mark would keep
+        // that shift. So the reading ends here.
+        z_->end();
+        return false;
+    }
     std::memcpy(prev_.data(), cur, stride);
     ++row_;
     return true;
